The floating panel ignores changes to the desktop's screens. If a monitor is unplugged or the resolution drops, the panel keeps its old coordinates and height, so it can come back partly or wholly outside the visible desktop, with the modern resize strip out of reach.

When a screen is added, removed or changes its usable area, bring the panel back inside the usable area of its screen. Shorten a modern panel that is taller than that area, but never store such a shortened height as the user's choice. Launch placement stays as it is.

The panel starts at fixed coordinates, `initialX` and `initialY`, both 300, and from then on its place is whatever the user or `WindowManager` last gave it. The constructor connects to the settings object and to the panel's own `resized` signal, and the connections around those places have nothing to do with screens. The controller therefore does not react when the desktop changes shape underneath the panel.

This matters because the panel is hidden and shown again many times in one session. `WindowManager::showWindowAndActivate()` is documented as ordering the panel front where it stands. If the monitor that held those coordinates has gone, "where it stands" is a place nobody can see. Showing at the pointer probably rescues the panel, but a caller that uses the other route gets a focused window outside the desktop.

Height is the second half of the problem. A modern panel can be stored at a height that suits a tall monitor. On a shorter screen its bottom edge falls below the desktop, and the resize strip lies along that bottom edge. The control that would repair the height is then the one that cannot be reached.

The controller is the right owner for this. It holds the panel, knows the style and already handles the settling of live resizes. `WindowManager` could clamp at every showing, but its contract for `showWindowAndActivate()` says that the panel is not moved, and a visible panel would still be stranded until it is next shown. Reacting to the layout change itself covers both the visible and the hidden panel.

The signals I need are `QGuiApplication::screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. I use the available geometry rather than the full one, so that docks and task bars are respected. Plugging in a monitor usually produces several of these signals in a row, so they all restart one single-shot timer of 200 ms and the panel moves once. Deferring also means that the list of screens is read after a removal has finished, not in the middle of it.

The target screen is the one whose usable area overlaps the panel most, and the primary screen if none overlaps it. The panel then moves only as far as it must. If it is larger than the area, its top left corner wins, because a panel with its top visible can still be used and dragged. If there is no screen at all, the area is empty and I leave the panel alone until the next signal.

Take a modern panel with a stored height of 1200 at (2200, 100) on a right-hand monitor, beside a primary screen whose usable area is 1920 by 1040 from the origin. The monitor is unplugged. Today no code here responds, so the geometry the controller set or stored still says 2200, 100 and 1200. With the new handling no screen overlaps the panel, so the primary area is used. The height becomes 1040, x becomes 1520 because 1920 minus the width of 400 is 1520, and y becomes 0.

Now take a classic panel of 600 at its launch position (300, 300), when the usable height falls to 728. Today its bottom edge stays at 900, which is 172 points too low. With the change the height stays 600, because the classic size is fixed, x stays 300 and y becomes 128.

Shortening the panel collides with `liveResizeEnded()`. Every `resized` signal starts the 300 ms timer, and in the modern style a settled height that differs from the stored one goes to `resizeWindow` with `persist` set to true. In the first example 1040 differs from 1200, so the user's 1200 would be overwritten by a height that only the screen imposed. I therefore have to remember which height came from the screen and skip the storing when the settled height equals it.

Comparing the settled height with the current screen's limit, without remembering anything, looks simpler, but it fails for a hidden panel. Qt delivers the resize event of a hidden widget when it is next shown. By then the panel may be at the pointer on a taller screen, whose limit is no longer 1040, and 1040 would be stored after all. A remembered value does not depend on where the panel is by then. I keep it as a dynamic property on the controller, which needs no change to the class declaration. Once the panel settles at any other height in the modern style, the value goes back to 0, so a later deliberate choice of 1040 is stored normally.

There is an ordering trap in the other direction. If the user has just resized the panel and the screens change before the 300 ms are over, the stored height is still the old one, and fitting would throw the fresh choice away. The layout handler therefore finishes a pending live resize first and fits afterwards. Heights still pass through `sanitizedHeight`, so the minimum of 360 holds even on a very short screen, and there the rule about the top left corner applies.

A style switch or a height reset gives the panel a new size after the screens have changed. In `applyAppearanceStyle` the classic branch goes to `defaultHeight`, and the modern branch probably goes back to the stored height, which may again be too tall. Both places should fit the panel again, but only when it has already followed a layout change. The presence of the property says exactly that, with 0 meaning that no limit is in force. Before the first layout change, both keep the position and height they give today. In particular, the first styling in the constructor does not move the panel away from its launch position.

The fitted height is not undone by itself in every situation. If the resolution of the same screen goes back up, the next signal computes the height from the stored 1200 again and the panel grows back. If a second monitor returns while the panel sits on the smaller screen, the panel stays at the smaller height there, which is correct for that screen. The stored 1200 survives, so a later launch still starts from it.

Tests should pin down that a layout change moves a stranded panel inside the usable area, that a panel already inside it does not move, and that `storedWindowHeightRaw()` is unchanged after the screen has shortened a modern panel and the 300 ms have passed. A further case should resize the panel by hand after that and expect the new height to be stored. Emitting `availableGeometryChanged` on a test screen should be enough to start the handler, though whether the test platform can also shrink its screen still has to be checked. Existing cases that never change the screens take the same paths as before.

@@ -1,6 +1,9 @@
 #include "panel/FloatingWindowController.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/Console.h"
 #include "panel/CustomPanel.h"
@@ -17,11 +20,44 @@
 constexpr int initialY = 300;
 // How long the window manager's resizing must pause before the height counts as chosen.
 constexpr int liveResizeSettleMs = 300;
+// How long the screens must stop changing before the panel follows them.
+constexpr int screenLayoutSettleMs = 200;
+// Property of the controller, present once the panel has followed a screen change: the height the
+// screen forced on the modern panel (not the user's choice), 0 while it forces none.
+constexpr char screenLimitedHeight[] = "screenLimitedHeight";
 
 int radiusFor(AppearanceStyle style)
 {
     return style == AppearanceStyle::Modern ? FloatingWindowController::modernCornerRadius
                                             : FloatingWindowController::classicCornerRadius;
+}
+
+// The usable area of the screen that shows most of `frame`, of the primary screen when none shows
+// any of it; empty when there is no screen.
+QRect usableAreaFor(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 overlap = qint64(shown.width()) * shown.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The position nearest to the present one that puts `frame` inside `area`; a frame larger than
+// the area keeps its top left corner inside.
+QPoint positionInside(const QRect& area, const QRect& frame)
+{
+    const int right = area.left() + area.width() - frame.width();
+    const int bottom = area.top() + area.height() - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.left(), right)),
+                  qMax(area.top(), qMin(frame.top(), bottom)));
 }
 
 void pinToEdges(QWidget* child, QWidget* parent)
@@ -30,6 +66,45 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(child);
+}
+
+// Brings the panel inside its screen's usable area, shortening a modern panel that is too tall.
+void fitPanelToScreen(QObject* controller, QWidget* panel, AppearanceStyle style)
+{
+    const QRect area = usableAreaFor(panel->geometry());
+    if (area.isEmpty())
+        return;
+    int limitedHeight = 0;
+    if (style == AppearanceStyle::Modern) {
+        const int chosen =
+            WindowManager::sanitizedHeight(PanelGeometry::height(AppEnvironment::shared()));
+        const int fitted = WindowManager::sanitizedHeight(qMin(chosen, area.height()));
+        if (fitted < chosen)
+            limitedHeight = fitted;
+        if (panel->height() != fitted)
+            WindowManager::shared().resizeWindow(fitted, false);
+    }
+    controller->setProperty(screenLimitedHeight, limitedHeight);
+    panel->move(positionInside(area, panel->geometry()));
+}
+
+// Restarts `settleTimer` when a screen is added, is removed or changes its usable area.
+void watchScreens(QTimer* settleTimer)
+{
+    const auto watch = [settleTimer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settleTimer,
+                         qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settleTimer,
+                     [watch, settleTimer](QScreen* screen) {
+                         watch(screen);
+                         settleTimer->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settleTimer,
+                     qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -66,8 +141,10 @@
 
     connect(&environment, &AppEnvironment::appearanceStyleChanged, this,
             &FloatingWindowController::followAppearanceStyle);
-    connect(&environment, &AppEnvironment::windowHeightReset, this, [] {
+    connect(&environment, &AppEnvironment::windowHeightReset, this, [this] {
         WindowManager::shared().resizeWindow(PanelGeometry::height(AppEnvironment::shared()), false);
+        if (property(screenLimitedHeight).isValid())
+            fitPanelToScreen(this, m_panel.get(), AppEnvironment::shared().appearanceStyle());
     });
 
     WindowManager::shared().registerWindow(m_panel.get());
@@ -85,6 +162,20 @@
     m_liveResizeTimer.setInterval(liveResizeSettleMs);
     connect(&m_liveResizeTimer, &QTimer::timeout, this, &FloatingWindowController::liveResizeEnded);
     connect(m_panel.get(), &CustomPanel::resized, &m_liveResizeTimer, qOverload<>(&QTimer::start));
+
+    // Screen changes come in bursts; the panel follows once they settle.
+    auto* screenLayoutTimer = new QTimer(this);
+    screenLayoutTimer->setSingleShot(true);
+    screenLayoutTimer->setInterval(screenLayoutSettleMs);
+    connect(screenLayoutTimer, &QTimer::timeout, this, [this] {
+        // A height chosen just before is stored first, so that it is the one being fitted.
+        if (m_liveResizeTimer.isActive()) {
+            m_liveResizeTimer.stop();
+            liveResizeEnded();
+        }
+        fitPanelToScreen(this, m_panel.get(), AppEnvironment::shared().appearanceStyle());
+    });
+    watchScreens(screenLayoutTimer);
 }
 
 FloatingWindowController::~FloatingWindowController() = default;
@@ -129,6 +220,8 @@
         if (m_resizeHandle)
             m_resizeHandle->hide();
     }
+    if (property(screenLimitedHeight).isValid())
+        fitPanelToScreen(this, m_panel.get(), style);
 }
 
 void FloatingWindowController::showWindow()
@@ -147,6 +240,12 @@
     AppEnvironment& environment = AppEnvironment::shared();
     if (environment.appearanceStyle() != AppearanceStyle::Modern || !m_panel)
         return;
+    // A height that the screen forced on the panel is not the user's choice.
+    const int limitedHeight = property(screenLimitedHeight).toInt();
+    if (m_panel->height() == limitedHeight)
+        return;
+    if (limitedHeight > 0)
+        setProperty(screenLimitedHeight, 0);
     if (m_panel->height() != WindowManager::sanitizedHeight(PanelGeometry::height(environment)))
         WindowManager::shared().resizeWindow(m_panel->height(), true);
 }
